The page screenshot tool does its work strictly one shot at a time. After it grabs a window, it waits until that picture is compressed to PNG and written before it builds the next one, so the run takes the sum of all renderings and all saves, even on a machine with idle cores. Please shorten the run by letting this saving overlap with the remaining work. File names, picture contents, message texts, the order of the messages and the exit code must stay as they are. The messages may appear once all the shots are rendered.

In the present loop, each iteration calls `dialog.grab().save(path)`. `grab()` has to run on the GUI thread because it paints widgets, but `save` does not: it compresses finished pixels and writes a file. Since `save` is synchronous, the next dialog cannot be built until zlib has finished with the current picture. Compression is probably a large share of each iteration, though I have no measurement and infer it only from how PNG encoding works.

The dialogs themselves cannot be rendered in parallel. The dialog framework is documented as GUI-thread only, and every window in this process shares the once-per-run flags and the one settings file, which is rewritten for each shot. Rendering therefore stays sequential, and the encoding is the part that can move. One `std::async` task per picture, started with `std::launch::async`, does that with the standard library alone.

The type handed to the task matters. A `QPixmap` belongs to the GUI thread, whereas Qt allows a `QImage` to be used on other threads. I therefore call `toImage()` on the GUI thread and move the resulting `QImage` into the task. `QPixmap::save` itself converts to a `QImage` before writing, so the encoder receives the same pixels and picks PNG from the same file suffix. I expect the files to be the same as today.

Lifetime is the next point. The loop calls `dialog.EndDialog(ui::kIdCancel)` right after the save, and then the dialog is destroyed. The image holds its own pixel data and has no link to the widget, so closing the window while the encoder is still busy does no harm. The task also captures the path by value, so it refers to nothing that belongs to the iteration.

A cheaper compression level would also save time, but it would change the size and bytes of every file, which the request excludes. Keeping all the images and encoding them in a second sequential loop would gain nothing. A single background thread would overlap encoding with rendering but would still encode one picture after another. One task per shot is simple and reasonable here because the tool renders just five pictures: the temperature page in two layouts and three other pages. A much longer list would need a cap on concurrent tasks, and this one does not.

Reporting must not move into the tasks, because then the lines would come out in completion order. Instead, each shot leaves a `PendingSave` with its path and a `std::future<bool>` in a vector, and the main thread goes through that vector in shot order after the loop. `FinishSave` waits for one result and prints either the path on stdout or the `cannot write` line on stderr, with the same format strings as now. The visible difference is timing: no line appears until the last dialog has been rendered. If a later dialog crashed the process, the earlier paths would no longer have been printed. I accept that for a tool this short.

Take a run in which every file can be written, and look at `en-flip.png`, the last entry of the list. Under the present lines the earlier shots are already compressed and reported before its dialog is built. Under the new lines its dialog is built while earlier pictures may still be encoding, and its path is printed last, after the loop. The sequence on stdout is identical, `ok` stays true and the process returns 0.

Now suppose `en-input-source.png` cannot be written because a folder of that name exists. At present `save` returns false, `cannot write` with the path goes to stderr, `ok` becomes false, the flip page is still rendered, and the process returns 1. With the new lines, the task for that picture yields false, `FinishSave` prints the same text when its turn comes, the flip picture is still waited for and reported, and the process again returns 1. The final loop must not stop at the first failure, so it assigns `ok = false` and carries on.

No save can outlive `main`. Every future is consumed by `get()` before the return, and if an exception left the loop early, the destructor of a future made by `std::async` would block until its task had ended. The vector is a local of `main` created just before the loop, so it is destroyed before the locals that precede it. The cost is memory: up to five window-sized images can be alive at once instead of one, which is modest at these sizes.

A check of this change should compare the PNG files from a sequential run with those from the new one, byte for byte on the same machine and fonts. It should also compare the sequence of printed paths. A second case should make one target unwritable and expect one `cannot write` line, the other files in place, and exit code 1. Elapsed time is worth measuring by hand but not asserting, since it depends on the number of cores.

@@ -2,12 +2,18 @@
 // input source and flip pages (the temperature page in both layouts) to PNG files, in English,
 // on Qt's offscreen platform.
 //   lumivex-page-screenshots [output folder]   (default: "screenshots" beside the bin folder)
+// The windows are rendered one after another on the GUI thread; the PNG files are encoded and
+// written beside that on threads of their own, and reported in shot order at the end.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "settings/language.h"
 #include "settings/settings.h"
@@ -31,6 +37,33 @@
   // Texts shown in place of values the board would report: the widest the fields hold.
   std::vector<std::pair<int, const char*>> texts;
 };
+
+// A picture on its way to its file: the path, and whether the file was written, known once the
+// thread that encodes it has ended.
+struct PendingSave {
+  QString path;
+  std::future<bool> saved;
+};
+
+// Starts encoding picture into the file path on a thread of its own and returns at once. Takes
+// a QImage because a QPixmap may be used on the GUI thread only.
+PendingSave StartSave(const QString& path, QImage picture) {
+  return {path, std::async(std::launch::async, [path, picture = std::move(picture)] {
+            return picture.save(path);
+          })};
+}
+
+// Waits until the picture is saved and reports the outcome: the path on stdout, or the failure
+// on stderr. True when the file was written.
+bool FinishSave(PendingSave& save) {
+  const bool saved = save.saved.get();
+  if (saved) {
+    std::printf("%s\n", qPrintable(save.path));
+  } else {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(save.path));
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -71,7 +104,8 @@
       {"en-input-source.png", "[dialog]\ndlg2=true\n", {}},
       {"en-flip.png", "[dialog]\ndlg4=true\n", {}},
   };
-  bool ok = true;
+  // In shot order, which is also the order of the report.
+  std::vector<PendingSave> pending;
   for (const Shot& shot : shots) {
     // All windows share one process, so the once-per-run flags are set again to make each new
     // dialog redo that work as at a fresh start.
@@ -86,16 +120,15 @@
     // texts.
     for (const auto& [id, text] : shot.texts) dialog.m_temperaturePage.SetDlgItemText(id, text);
     QApplication::processEvents();
-    const QString path = QDir(output).filePath(shot.file);
-    if (dialog.grab().save(path)) {
-      std::printf("%s\n", qPrintable(path));
-    } else {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      // A failed save marks the run as failed but the remaining shots are still rendered.
-      ok = false;
-    }
+    // The image holds its own pixels, so the dialog can go while the file is still being encoded.
+    pending.push_back(StartSave(QDir(output).filePath(shot.file), dialog.grab().toImage()));
     // Closes the window before the next iteration builds a new dialog.
     dialog.EndDialog(ui::kIdCancel);
   }
+  bool ok = true;
+  for (PendingSave& save : pending) {
+    // A failed save marks the run as failed but the remaining files are still finished.
+    if (!FinishSave(save)) ok = false;
+  }
   return ok ? 0 : 1;
 }
